The soak test promises status calls with absurd values among its hostile traffic, but the status calls it makes during the storm always pass full-size arrays, and it only asks that the numbers come back finite. A wrong voice count, a play position past the end of its loop or a write beyond the given size would go unnoticed. Please have the storm call both status functions with absurd sizes, and hold what they report to the interface's documented ranges and to the engine's records, during the storm, after each round, after recovery and after the second take.

The comment at the top of the soak test says that the traffic includes a status call with an absurd value. The status call that the storm makes after its render is `expect_finite_status`, once in sixteen blocks, and that helper always hands over room for 36 floats to `eng_status` and 80 doubles to `eng_loop_status`. Those are exactly the sizes a well-behaved host passes, so the promise in the comment is not kept.

The second weakness is what is asked of the answer. `expect_finite_status` checks that `eng_status` returns at least 12 and that the entries of both arrays are finite. `check_records` looks at the engine's internal records, not at what a host reads through the status calls. Nothing in these lines ties the two together, although a host sees only the status arrays.

A concrete case shows the gap. Suppose `eng_loop_status` reports a playing track with a length of 400 frames and a position of 500. Both numbers are finite, so the present check passes. The interface documents a position of 0 to length minus 1 outside a first take, so the new check compares 500 with the reported 400 and fails.

The same holds for sizes. With three voice records and `max` equal to 13, the interface says that the 12 header entries are written and no pair, because a pair needs two floats. With `max` equal to 14 the answer is 14, and with `INT_MAX` it is 18. With 11 or `INT_MIN` it is 0 and the array stays untouched. None of these sizes occurs today, and all of them do with the new calls.

I split the work into two helpers, because the two questions need different calls. `check_status` reads both arrays at full size and compares them with the documented ranges and the records. `probe_status` passes absurd sizes and looks only at the count returned, at the entries beyond that count, and at whether the engine was disturbed. `check_status` still begins with `expect_finite_status`, so no existing check is lost.

For the probe I fill both arrays with a marker value and leave eight spare entries past the largest legitimate answer. Every entry from the returned count on must still hold the marker. This is safe even with `INT_MAX`, because `eng_status` has at most 12 header entries and 12 voice pairs to write and `eng_loop_status` has 80 entries, so a correct engine stays inside the arrays however large the stated size is.

The obvious place for the probe is another case in the storm's `switch`, drawn from the generator `r`. I decide against that. Every extra draw from `r` shifts all the traffic after it, so each engine configuration would meet a different storm from the one it meets now. A second generator `q`, local to `storm` and seeded from `rendered`, leaves the draws of `r` as they are. The seed also differs between rounds, since `rendered` has grown in the meantime.

Keeping the traffic intact only helps if the probe itself leaves the engine alone, and reading the status should not change anything anyway. So the probe takes a `snap` before its calls and compares it with another one afterwards through `same`, with `snap_diff` to name the difference. The probe sits just before `eng_render`, when posted events may still be waiting in the queue, and the snapshot includes the queue indices, so a status call that drained events would be caught too.

The probe also asks for `eng_loop_data` with a track from `BAD_TRACKS`, which must give null, and compares `eng_loop_max` with the record's `maxf`. Both belong to the same question of what a host reads back, and both answers are stated by the interface.

Some entries deserve caution in `check_status`. During a first take the position counts from the record start and may be negative while a count-in runs, so I only bound it when the track is neither fresh nor recording. A track with no loop must report position 0, which is why the upper bound uses at least 1 as the length. I do not compare `TRK_LEN` with the record, and only require it to lie between 0 and the capacity, because I want to rely on the documented meaning alone.

Other entries can be held to their record directly: the voice count, the idle flag, the master length, the engine time, and each track's state, undo state, fresh flag and gain. Master lengths can come from a hostile `eng_loop_load` and may be far too large for a double to hold exactly, so the record's value is cast to double before the comparison, and both sides are then rounded in the same way.

After recovery more can be said than that the numbers are in range. The output has just been checked to be exactly 0.25, so the output meter should read 0.25, and so should the input meter at the default gain of 1. The settling time is at least 1000 blocks, and the meters decay by factors of 0.9 and 0.85 per block, so nothing from the storm remains in them. The looper was reset and the default vector has no tempo, hence master length, bar and beat are 0, the microphone entry is 0 and every track is empty.

After the second take I only add the general check beside `check_records`. I could demand a playing state there, but when exactly a closed take finishes on the engines with tiny rates probably depends on details of the looper that this test should not fix in place.

The cost is small. `check_status` replaces `expect_finite_status` where that is called today, and the probe runs in about a quarter of the storm's blocks. When a probe fails, `storm` returns at once, so the first message names the block before which it happened and is not buried under later ones. The opening comment also has to change, since the status is now held to more than being finite.

@@ -1,9 +1,10 @@
 // Thousands of blocks of hostile traffic: input pushed every block, loop
 // commands flowing, and now and then a parameter vector, an event, a load
 // or a status call with an absurd value. Every block must come out finite
-// and within full scale, the status must stay finite, the records must stay
-// within their own limits, and once the host is sane again the engine must
-// be sane again too.
+// and within full scale, the status must stay finite, within its documented
+// ranges and in step with the records, the records must stay within their
+// own limits, and once the host is sane again the engine must be sane again
+// too.
 #include "hostile.h"
 
 using namespace hostile;
@@ -68,10 +69,91 @@
     ASSERT_TRUE(std::isfinite(f->dmix_c) && std::isfinite(f->vmix_c)) << at;
 }
 
+// What a host reads back: both status arrays finite, within the ranges the
+// interface documents, and telling the same story as the records.
+void check_status(Eng *g, const std::string &at) {
+    expect_finite_status(g, at);
+    std::vector<float> s(EST_HEADER + EST_PAIR * NVOICE);
+    const int nv = g->voices.nv;
+    ASSERT_EQ(eng_status(g, s.data(), (int)s.size()), EST_HEADER + EST_PAIR * nv) << at;
+    ASSERT_EQ(s[EST_VOICES], (float)nv) << at;
+    ASSERT_EQ(s[EST_IDLE], (float)g->idle) << at;
+    ASSERT_TRUE(s[EST_PEAK_L] >= 0 && s[EST_PEAK_R] >= 0) << at << ": output peak";
+    ASSERT_TRUE(s[EST_LFO_VAL] == 0 && s[EST_LFO_SCALE] == 0) << at << ": the LFO is not run";
+    for (int k = 0; k < nv; k++) {
+        const float slot = s[EST_VOICE_AT(k, EST_PAIR_SLOT)], pos = s[EST_VOICE_AT(k, EST_PAIR_POS)];
+        ASSERT_EQ(slot, (float)g->voices.v[k].slot) << at << ": voice " << k;
+        ASSERT_TRUE(slot >= 0 && slot < NSLOT) << at << ": voice " << k << " slot " << slot;
+        ASSERT_TRUE(pos >= 0 && pos <= 1) << at << ": voice " << k << " position " << pos;
+    }
+
+    std::vector<double> l(LST_COUNT);
+    ASSERT_EQ(eng_loop_status(g, l.data(), (int)l.size()), (int)LST_COUNT) << at;
+    ASSERT_EQ(l[LST_L0], (double)g->loop.L0) << at;
+    ASSERT_EQ(l[LST_G], (double)g->loop.G) << at;
+    ASSERT_TRUE(l[LST_IN_PK_L] >= 0 && l[LST_IN_PK_R] >= 0) << at << ": input peak";
+    ASSERT_TRUE(l[LST_RING_FILL] >= 0 && l[LST_RING_FILL] <= 32768) << at << ": ring fill " << l[LST_RING_FILL];
+    ASSERT_TRUE(l[LST_IN_UNDER] >= 0 && l[LST_IN_DROP] >= 0) << at << ": input counts";
+    ASSERT_TRUE(l[LST_MIC] == 0 || l[LST_MIC] == 0.5 || l[LST_MIC] == 1) << at << ": mic " << l[LST_MIC];
+    ASSERT_TRUE(l[LST_BEAT] >= 0 && l[LST_BAR] >= 0) << at << ": grid";
+    for (int i = 0; i < NTRACK; i++) {
+        const Track &t = g->loop.t[i];
+        const double *o = &l[LST_TRACK_AT(i, 0)];
+        const std::string tr = at + ": status of track " + std::to_string(i);
+        ASSERT_EQ(o[TRK_ST], (double)(int)t.st) << tr;
+        ASSERT_EQ(o[TRK_UNDO], (double)(int)t.undo) << tr;
+        ASSERT_EQ(o[TRK_FRESH], (double)t.fresh) << tr;
+        ASSERT_EQ(o[TRK_G], (double)t.g) << tr;
+        ASSERT_GE(o[TRK_PK], 0) << tr;
+        for (int flag : {(int)TRK_DUB, (int)TRK_CLOSING, (int)TRK_MASTER})
+            ASSERT_TRUE(o[flag] == 0 || o[flag] == 1) << tr << " entry " << flag << " = " << o[flag];
+        ASSERT_TRUE(o[TRK_LEN] >= 0 && o[TRK_LEN] <= (double)eng_loop_max(g)) << tr << " len " << o[TRK_LEN];
+        // A first take counts from its record start, below 0 during a count-in.
+        if (!t.fresh && t.st != TrackSt::recording)
+            ASSERT_TRUE(o[TRK_POS] >= 0 && o[TRK_POS] < std::max(o[TRK_LEN], 1.0))
+                << tr << " pos " << o[TRK_POS] << " of " << o[TRK_LEN];
+    }
+}
+
+// Status calls with absurd sizes: the count must be the documented one,
+// nothing past it may be written, and asking must not disturb the engine.
+void probe_status(Eng *g, Rng &q, const std::string &at) {
+    static const int sizes[] = {INT_MIN, -1, 0, 1, 11, 12, 13, 14, 35, 36, 79, 80, INT_MAX};
+    const float mark = -12345.0f;  // no status entry is ever negative like this
+    const Snap before = snap(g);
+
+    // Room for every voice record and some to spare, whatever size is claimed.
+    std::vector<float> s(EST_HEADER + EST_PAIR * NVOICE + 8, mark);
+    int max = q.pick(sizes);
+    int want = 0;
+    if (max >= EST_HEADER)
+        want = EST_HEADER + EST_PAIR * std::min(g->voices.nv, (max - EST_HEADER) / EST_PAIR);
+    ASSERT_EQ(eng_status(g, s.data(), max), want) << at << ": eng_status, max " << max;
+    for (size_t i = (size_t)want; i < s.size(); i++)
+        ASSERT_EQ(s[i], mark) << at << ": eng_status, max " << max << ", wrote entry " << i;
+
+    std::vector<double> l(LST_COUNT + 8, (double)mark);
+    max = q.pick(sizes);
+    want = max >= LST_COUNT ? (int)LST_COUNT : 0;
+    ASSERT_EQ(eng_loop_status(g, l.data(), max), want) << at << ": eng_loop_status, max " << max;
+    for (size_t i = (size_t)want; i < l.size(); i++)
+        ASSERT_EQ(l[i], (double)mark) << at << ": eng_loop_status, max " << max << ", wrote entry " << i;
+
+    const int track = q.pick(BAD_TRACKS);
+    ASSERT_TRUE(eng_loop_data(g, track) == nullptr) << at << ": eng_loop_data, track " << track;
+    ASSERT_EQ(eng_loop_max(g), g->loop.maxf) << at;
+
+    const Snap after = snap(g);
+    ASSERT_TRUE(same(before, after)) << at << ": a status call changed " << snap_diff(before, after);
+}
+
 // A host gone bad: `blocks` blocks of mixed traffic.
 void storm(Eng *g, Host &h, Rng &r, long long &fed, long long &rendered, int blocks,
            const std::vector<float> &slot, const std::vector<float> &loop) {
     std::vector<float> out(2 * (size_t)g->block);
+    // The status probes draw from a generator of their own, so that they leave
+    // the traffic drawn from r as it is.
+    Rng q{0x9E3779B9u ^ (uint32_t)rendered};
     static const int cmds[] = {LC_RECDUB, LC_RECDUB, LC_RECDUB, LC_STOP, LC_STOP, LC_UNDO,
                                LC_CLEAR,  LC_ALL_TRACKS, LC_CLEARALL, 0, 7, -1, INT_MIN, INT_MAX};
     static const int tracks[] = {0, 0, 1, 1, 2, 3, 4, -1, 5, INT_MIN, INT_MAX};
@@ -121,13 +203,18 @@
         }
         default: break;
         }
+        // Asked while this block's events still wait in the queue.
+        if (q.chance(25)) {
+            probe_status(g, q, "before block " + std::to_string(rendered + 1));
+            if (::testing::Test::HasFailure()) return;
+        }
 
         eng_render(g, out.data());
         rendered++;
         long i = bad_audio(out.data(), out.size());
         ASSERT_EQ(i, -1) << "block " << rendered << " sample " << i << " = " << out[i < 0 ? 0 : i];
         if (b % 16 == 0) {
-            expect_finite_status(g, "block " + std::to_string(rendered));
+            check_status(g, "block " + std::to_string(rendered));
             check_records(g, rendered, "block " + std::to_string(rendered));
             if (::testing::Test::HasFailure()) return;
         }
@@ -179,7 +266,7 @@
             ASSERT_EQ(i, -1) << "sane block " << rendered << " sample " << out[i < 0 ? 0 : i];
         }
         check_records(g, rendered, "after round " + std::to_string(round));
-        expect_finite_status(g, "after round " + std::to_string(round));
+        check_status(g, "after round " + std::to_string(round));
         if (HasFailure()) return;
     }
 
@@ -199,7 +286,22 @@
     }
     check_records(g, rendered, "recovered");
     for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], 0.25f) << "sample " << i;
-    expect_finite_status(g, "recovered");
+    check_status(g, "recovered");
+    // The host reads the same calm: both meters at the steady level, no master
+    // loop, no grid, no microphone and five empty tracks.
+    std::vector<float> es(EST_HEADER + EST_PAIR * NVOICE);
+    std::vector<double> ls(LST_COUNT);
+    eng_status(g, es.data(), (int)es.size());
+    eng_loop_status(g, ls.data(), (int)ls.size());
+    EXPECT_EQ(es[EST_IDLE], 0.0f);
+    EXPECT_FLOAT_EQ(es[EST_PEAK_L], 0.25f);
+    EXPECT_FLOAT_EQ(es[EST_PEAK_R], 0.25f);
+    EXPECT_FLOAT_EQ((float)ls[LST_IN_PK_L], 0.25f);
+    EXPECT_FLOAT_EQ((float)ls[LST_IN_PK_R], 0.25f);
+    for (int j : {(int)LST_L0, (int)LST_BEAT, (int)LST_BAR, (int)LST_MIC})
+        EXPECT_EQ(ls[j], 0.0) << "eng_loop_status[" << j << "]";
+    for (int i = 0; i < NTRACK; i++)
+        EXPECT_EQ(ls[LST_TRACK_AT(i, TRK_ST)], (double)TST_EMPTY) << "track " << i;
     // The tracks record and play sanely again: a fresh take of the steady
     // input holds finite audio, and playing it back is finite too.
     eng_loop(g, LC_RECDUB, 0);
@@ -211,6 +313,7 @@
         ASSERT_EQ(bad_audio(out.data(), out.size()), -1) << "block " << rendered;
     }
     check_records(g, rendered, "second life");
+    check_status(g, "second life");
     EXPECT_EQ(first_nonfinite(g->loop.t[0].d, 2 * (size_t)g->loop.t[0].len), -1);
 }
 
